Make the build reject mistakes in the key-line table that compile silently today. `ui::KeyMarksAt` only confirms that each name we list stands at its column. It does not notice a function key left out of the list, or `F10` marked as just `F1`, so that key stays partly or wholly in the plain attribute. A text longer than the 80-cell row and a second entry for the same context also pass. These faults show up only when someone looks at that screen. The build should stop with a message naming the kind of fault. What is painted today must stay the same.

The table `LINES` pairs each `KeyLine` context with a row, a text and a set of key marks. The texts and the marks are both written by hand, and the columns are plain numbers. The comment above `KEYS0` already warns that changing a text moves the keys after it. The only guard is `ui::KeyMarksAt`, which takes each given mark and requires the text at that column to begin with the given name. That catches a stale column, but it looks only from the marks towards the text and never from the text back to the marks.

Two mistakes therefore get through. The first is an omitted mark. If `{"F5", 29}` is dropped from `KEYS0`, the four remaining marks still match `L0`, the build succeeds, and the F5 label is painted entirely in 0x70. The second is a name cut short. If `{"F10", 67}` becomes `{"F1", 67}`, the text at column 67 still begins with `F1`, so the check is satisfied. Columns 67 and 68 get 0x74, while the zero at column 69 keeps the line attribute.

The table has two more silent faults. `STYLE` sets the width to 80, and its comment says the texts are laid out for that length, but nothing compares a text with that number. A text of 81 characters compiles, and the painter, which writes `width` cells, probably loses its last character. Also, `KeyLineOf` returns the first entry whose context matches. If someone copies the `BlockStart` entry and forgets to change the context, the second entry is never found, and the context it was meant for has no line.

All of these are properties of constant data, so I want them checked where the data is compiled. `LINES` is `constexpr`, as are the lookup and the mark structures, so a `static_assert` can inspect the whole table at no run-time cost. A run-time check inside `KeyLegendShow` would be worse. It would fire only when a context is shown, and the function already has a defined answer for an unknown context, namely to return before anything is stored. Start-up code passes arbitrary `int16_t` contexts through that function, and that behaviour should not become mixed up with table validation.

I also consider switching to `ui::KeyMarksIn`, which finds the columns itself. That would remove the hand-counted numbers, but it would not find an omitted key, because it too works only from the names it is given. It would also drop the explicit columns that the comment above `KEYS0` explains. The missing piece is a scan of the text, and that can sit beside `KeyMarksAt` without replacing it.

For that scan I need a precise idea of a function key in the text: an `F` directly followed by a digit, together with all the digits after it. Every such cell must lie inside some mark. With today's `KEYS0`, columns 67, 68 and 69 are all covered by `F10`, and the `F3` inside the `Alt+F3` label lies within the mark that starts at column 44, so `L0` passes. With the shortened `{"F1", 67}`, the scan reaches column 69, finds no mark over it, and the build stops. With `{"F5", 29}` missing, it stops because column 29 is uncovered.

I deliberately limit the scan to function keys. Names such as `ESC` have no common shape that separates them from ordinary label text, so recognising them would need a second list of names to maintain. Their given marks are still confirmed by `KeyMarksAt`. The unused slots of the fixed-size mark array need care as well: they have a null `name` and column 0, so the scan must skip them before it measures the name's length.

For the length I only reject texts that are too long. The settings describe shorter texts as padded with blanks, so a short text is harmless, and demanding exactly 80 characters would forbid something the painter supports. Counting characters as cells is consistent with the present code, because `KeyMarksAt` already uses a column directly as a character offset. The number 80 becomes a named constant, so that the check and `STYLE` cannot drift apart.

For repeated contexts, the simplest test is to ask the real lookup. Each entry's context is passed to `KeyLineOf`, and the result must be the address of that same entry. A second `BlockStart` entry gets the address of the first one back and fails. This states exactly what matters, that every entry can be reached, and it does not impose an order on the table. `BlockStart` and `Eight` may go on sharing `L0`, since only contexts are compared.

I use one assertion per kind of fault, so the message says what is wrong. It does not say which entry is at fault, but that is nearly always the one just edited, and wrapping all the entries in a checking helper would clutter the table for little gain. The assertions are themselves the test of the table, so no new run-time case is needed. The existing tests should go on pinning that known contexts paint their lines and that contexts such as -1 or 10 paint nothing. The attributes, the width value and the table's data all stay as they are.

@@ -1,6 +1,11 @@
-// The key lines: 80 cells in attribute 0x70, the key names again in 0x74 at their columns.
+// The key lines: 80 cells in attribute 0x70, the key names again in 0x74 at their columns. The
+// table of the lines is checked at compile time.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "globals.h"
@@ -13,6 +18,8 @@
 
 constexpr uint8_t LINE_ATTR = 0x70;
 constexpr uint8_t KEY_ATTR = 0x74;
+// The cells of a full text row: each line is padded to it, and no text may be longer.
+constexpr int16_t LINE_WIDTH = 80;
 // Used by two contexts, BlockStart and Eight, so a change of the text shows in both.
 constexpr const char* L0 = "   F1-помощь   F3-задания    F5-описание    Alt+F3-калькулятор     F10-выход    ";
 constexpr const char* L1 = "  F1-помощь  F3-задания  F5-описание  Alt+F3-калькулятор  F9-начало  F10-выход  ";
@@ -28,12 +35,14 @@
 
 // Columns count from 0. Three blanks put F1 at 3; the nine characters of its label and three more
 // blanks put F3 at 15. A change in the text moves the keys after it, and their columns must be
-// changed with it.
+// changed with it. A function key added to the text needs a mark of its own, with its whole name;
+// the checks below the table refuse a line where one is missing or cut short.
 constexpr auto KEYS0 = ui::KeyMarksAt(L0, {{"F1", 3}, {"F3", 15}, {"F5", 29}, {"Alt+F3", 44}, {"F10", 67}});
 
 // Each entry gives the context, the screen row, the text and the key marks. The lookup goes by
 // context and not by position, so the gap between 9 and 13 needs no filler entries. Turn and
-// PlanChange use row 0, the others row 24.
+// PlanChange use row 0, the others row 24. A context stands here once: the lookup takes the first
+// entry that has it.
 constexpr ui::KeyLineEntry<KeyLine> LINES[] = {
     {KeyLine::BlockStart, 24, L0, KEYS0},
     {KeyLine::Plan, 24, L1,
@@ -61,8 +70,51 @@
      ui::KeyMarksAt(L13, {{"F1", 5}, {"F3", 19}, {"F5", 34}, {"ESC", 50}, {"F10", 66}})},
 };
 
-// The width matches the 80 cells of a full text row, the length the line texts are laid out for.
-constexpr ui::KeyLineStyle STYLE{.lineAttr = LINE_ATTR, .keyAttr = KEY_ATTR, .width = 80};
+// The checks of the table. KeyMarksAt has found each given name at its column; these look for the
+// faults that it does not see.
+using Entry = ui::KeyLineEntry<KeyLine>;
+
+// A shorter text is padded, so only a longer one is a fault.
+constexpr bool FitsRow(const Entry& line) {
+    return std::string_view(line.text).size() <= static_cast<std::size_t>(LINE_WIDTH);
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a key name covers the column. An unused mark has no name and covers nothing.
+constexpr bool IsMarked(std::span<const ui::KeyMark> keys, std::size_t column) {
+    for (const ui::KeyMark& key : keys) {
+        if (key.name == nullptr) continue;
+        const auto first = static_cast<std::size_t>(key.column);
+        if (column >= first && column - first < std::string_view(key.name).size()) return true;
+    }
+    return false;
+}
+
+// A function key is an F with the digits after it; all of its cells must be marked.
+constexpr bool MarksFunctionKeys(const Entry& line) {
+    const std::string_view text = line.text;
+    bool inKey = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = text[i] == 'F' && i + 1 < text.size() && IsDigit(text[i + 1]);
+        inKey = starts || (inKey && IsDigit(text[i]));
+        if (inKey && !IsMarked(line.keys, i)) return false;
+    }
+    return true;
+}
+
+// An entry whose context stands earlier in the table is never found.
+constexpr bool IsReachable(const Entry& line) {
+    return ui::KeyLineOf<KeyLine>(LINES, line.context) == &line;
+}
+
+static_assert(std::ranges::all_of(LINES, FitsRow), "a key line longer than its row");
+static_assert(std::ranges::all_of(LINES, MarksFunctionKeys), "a function key not marked in full");
+static_assert(std::ranges::all_of(LINES, IsReachable), "a context with two key lines");
+
+constexpr ui::KeyLineStyle STYLE{.lineAttr = LINE_ATTR, .keyAttr = KEY_ATTR, .width = LINE_WIDTH};
 
 }  // namespace
 
